Expand-all and collapse-all let events through after each card, and some of those events spoil the run. A second expand-all or collapse-all started meanwhile ends the first one's protection, so ESC and the attachment setting no longer apply to its remaining cards. A new result arriving meanwhile gets its cards toggled from the middle on. A resized window leaves the wait panel at its old size. A second request should be refused with a beep and a false return, a new result should end the run with its cards untouched, and the panel should follow its parent at each progress step.

RunBulk calls QCoreApplication::processEvents after each card, so painting, ESC and window closing get through. The same call delivers everything else the user does meanwhile. The loop checks afterwards that the list still exists and that no stop was requested, but three other things can happen in that pass: another RunBulk, a new result, and a change of the parent's size.

The nested RunBulk is the worst of the three. The entry check only looks at FItemsCount == 0, so a second call goes ahead inside the first. When it ends, its Restore sets OpenAttachmentOnExpand to true, shows the list and sets FBulkRunning and FStopRequested to false, although the outer loop still has cards to process. Take ten cards and an expand run that receives a collapse request after index 3. The inner call collapses all ten, and the outer loop then expands indexes 4 to 9. It does so with attachments allowed to open, and ESC has no effect because RequestStop does nothing when no bulk loop is marked as running.

I refuse the second call by testing FBulkRunning together with the empty-list check, so it beeps and returns false as an empty list does. With the same ten cards, the collapse request is turned down and the expand run carries on to index 9 with its flags intact. Saving and restoring the flags in a nested Restore would keep ESC working, but the cards would still end up half collapsed and half expanded. Letting the second request take over would need somewhere to remember it, and the user can already press ESC and choose the other command. The caller in the main form ignores the return value, so the refusal needs nothing from it.

A new result comes through SetItemsCount, which the card filler calls with the new number of cards. Today that changes FItemsCount under the running loop, and the loop simply continues with the next index. Suppose five cards are being expanded and a result with four cards arrives in the pass after index 1. The loop then expands indexes 2 and 3 of the new result and leaves 0 and 1 as they were filled, which matches nothing the user asked for.

I make SetItemsCount call RequestStop. Outside a bulk loop that does nothing, so ordinary fills behave as before. Inside one it sets FStopRequested, and the existing break right after processEvents ends the loop before it touches another card. In the five-card example, all four new cards stay as they were filled. Comparing FItemsCount before and after the pass would be a weaker test, because a new result can have the same number of cards as the old one. For the same reason the stop does not depend on whether the count changes.

The third case is the wait panel. Start computes its geometry from the parent's rectangle, while SetProgress only sets the bar's value. With a parent 600 pixels wide the panel is 584 wide, and it stays at 584 when the window is widened so that the parent reaches 900. I move the calculation into a small local function that both Start and SetProgress call, so the next step gives 884. The margins, the height of 80 and the minimum width of 60 stay the same, and a panel without a parent is still not moved. An event filter on the parent would react sooner, but the loop reports progress before every card, so the delay is at most one card.

SetProgress also serves the card filler, so its panel follows the parent at each step as well. When the size is unchanged, the same geometry is set again, which should cost next to nothing.

Tests can use a FillCardDetails hook to act in the middle of a run. One should call RunBulk(false, nullptr) from the hook and expect false, BulkRunning still true, and every card expanded at the end. Another should queue SetItemsCount with the same count during a run and check that the later cards stay collapsed. A third should resize the panel's parent between Start and SetProgress and compare the widths.

@@ -41,18 +41,27 @@
     hide();
 }
 
+namespace {
+
+// Lays the panel over its parent; a panel without a parent is not moved.
+void PlaceOverParent(QWidget* panel) {
+    const QWidget* parent = panel->parentWidget();
+    if (!parent) return;
+    const QRect r = parent->rect();
+    // Spans the parent's width less 8 pixels on each side, 40 pixels below its top, 80 pixels
+    // high; a parent narrower than 76 pixels still gets a 60-pixel panel.
+    panel->setGeometry(r.x() + 8, r.y() + 40, std::max(60, r.width() - 16), 80);
+}
+
+} // namespace
+
 void TWaitPanel::Start(const QString& text, int maximum) {
     // A negative maximum is clamped to 0. RunBulk passes FItemsCount - 1, so with 200 cards the
     // bar runs 0..199 and the last SetProgress fills it.
     GWait->setRange(0, std::max(0, maximum));
     GWait->setValue(0);
     LWait->setText(text);
-    if (parentWidget()) {
-        const QRect r = parentWidget()->rect();
-        // Spans the parent's width less 8 pixels on each side, 40 pixels below its top, 80 pixels
-        // high; a parent narrower than 76 pixels still gets a 60-pixel panel.
-        setGeometry(r.x() + 8, r.y() + 40, std::max(60, r.width() - 16), 80);
-    }
+    PlaceOverParent(this);
     show();
     // raise puts the panel above its sibling widgets so the cards do not cover it.
     raise();
@@ -62,6 +71,8 @@
     LWait->setText(text);
 }
 void TWaitPanel::SetProgress(int value) {
+    // The window may have been resized since the last step, where the caller lets events through.
+    PlaceOverParent(this);
     GWait->setValue(value);
 }
 void TWaitPanel::Finish() {
@@ -112,6 +123,9 @@
 }
 
 void TNavigator::SetItemsCount(int count) {
+    // A new result ends a bulk loop that was started for the old one, also when both have the same
+    // number of cards. Outside a loop RequestStop does nothing.
+    RequestStop();
     count = std::max(0, count);
     if (count > int(FItems.size())) CreateCards(count);
     // Only cards that were in use and now lie past the new count are hidden. Cards below the count
@@ -256,7 +270,9 @@
 } // namespace
 
 bool TNavigator::RunBulk(bool expand, TWaitPanel* wait) {
-    if (FItemsCount == 0) {
+    // The events let through below may ask for a second loop. It is refused: on its end it would
+    // show the list, let attachments open and make ESC useless for the rest of the first one.
+    if (FBulkRunning || FItemsCount == 0) {
         platform::Beep();
         return false;
     }
@@ -285,6 +301,7 @@
             n->OpenAttachmentOnExpand = true;
             n->Relayout();
             n->show();
+            // Loops never nest, so no outer loop still needs these flags.
             n->FBulkRunning = false;
             n->FStopRequested = false;
         }
@@ -299,6 +316,8 @@
         if (c->Maximized() != expand) c->SetMaximized(expand);
         // Painting, ESC and window closing get through after each card.
         QCoreApplication::processEvents();
+        // SetItemsCount requests a stop as well, so the cards of a new result that came in during
+        // this pass are not toggled.
         if (!restore.n || FStopRequested) break;
     }
     // Returns true also when the loop was stopped early or the list was closed.
